PayloadProblem returns an empty string for a payload whose encoded bytes exceed kMaxPayloadBytes, although a link that inflates to more than that is refused on opening. Whoever shares a very large source or exercise gets no reason from this check. It should report such a payload as too large, giving its encoded size and the limit. Payloads within the limit and the existing problem texts stay as they are.

PayloadProblem is where the maker of a link learns why a payload cannot be carried. The link code calls it first, returns its text if there is one, and otherwise goes on to EncodePayload. Its last rule today returns whatever NameProblem says about the built-in exercise's name, and after that the function returns an empty string. The size of the contents plays no part in these final rules, yet the header says that a link that inflates to more than kMaxPayloadBytes is refused. The maker can therefore approve contents that no reader accepts.

The limit applies to the encoded bytes, so comparing only the source's size with it would be slightly wrong. Take a source named "a.asm" with exactly 17825792 bytes, which is kMaxPayloadBytes. The name field takes 7 bytes, the contents need a tag and four length bytes in front of them, and the end tag adds one, so the total is 17825805, which is 13 over. Today that payload yields an empty string. With the new rule it yields "the link's contents take 17825805 bytes, more than the 17825792 that a link can carry". The same name with the one-byte source "x" encodes to 11 bytes and still yields an empty string.

The shortest way to get the total would be to call EncodePayload and take the size of its result, but that copies up to 17 MiB or more just to obtain a number, and the caller then encodes again. I prefer to add up the sizes. FieldSize follows the layout that Field writes: one tag byte, one length byte for every seven bits of the length with at least one, and the contents. EncodedSize adds the fields that are present and the end tag. The cost is that the layout is now expressed twice, so a test should tie the two together.

The size rule goes last, so a payload that is too large and also has a bad name still gets the text about the name. This means the built-in exercise's name can no longer be returned unconditionally; it has to return only when there is a problem and otherwise fall through to the size check. The comparison is strict, because contents of exactly kMaxPayloadBytes are within the limit. DecodePayload probably applies PayloadProblem as well. That should not refuse any link it accepts now, because the computed size uses the shortest length encoding and so cannot exceed the size of the bytes that were read.

Tests should pin the boundary from both sides. With the name "a.asm", a source of 17825779 bytes encodes to exactly 17825792 and must give no problem and survive a round trip, while one byte more must give the new text. Another case with an exercise file or a built-in exercise and the extended board, also placed at the limit, would catch a field missing from the sum. It still has to be checked whether the link code has a size message of its own that this one would now precede.

@@ -90,6 +90,26 @@
     return {};
 }
 
+// How many bytes Field writes for `bytes`: the tag, the LEB128 length and the bytes themselves.
+std::size_t FieldSize(std::string_view bytes) {
+    std::size_t size = 2 + bytes.size();
+    // The first length byte is counted above; each further seven bits of the length take one more.
+    for (std::size_t rest = bytes.size() >> 7; rest != 0; rest >>= 7) ++size;
+    return size;
+}
+
+// The size of what EncodePayload makes of `payload`, the end tag included.
+std::size_t EncodedSize(const Payload& payload) {
+    std::size_t size = 1;
+    if (payload.source)
+        size += FieldSize(payload.source->name) + FieldSize(payload.source->bytes);
+    if (payload.exerciseFile)
+        size += FieldSize(payload.exerciseFile->name) + FieldSize(payload.exerciseFile->text);
+    if (!payload.builtInExercise.empty()) size += FieldSize(payload.builtInExercise);
+    if (payload.extendedBoard) size += FieldSize(kExtendedBoardName);
+    return size;
+}
+
 void Field(std::string& out, Tag tag, std::string_view bytes) {
     out += static_cast<char>(tag);
     // LEB128: seven bits per byte, low bits first, with the high bit set while more bytes follow;
@@ -121,8 +141,16 @@
             !problem.empty())
             return problem;
     }
-    if (!payload.builtInExercise.empty())
-        return NameProblem("the built-in exercise's name", payload.builtInExercise);
+    if (!payload.builtInExercise.empty()) {
+        if (std::string problem =
+                NameProblem("the built-in exercise's name", payload.builtInExercise);
+            !problem.empty())
+            return problem;
+    }
+    // Checked last, so that a bad name is reported first. DecodePayload refuses anything larger.
+    if (const std::size_t size = EncodedSize(payload); size > kMaxPayloadBytes)
+        return "the link's contents take " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kMaxPayloadBytes) + " that a link can carry";
     return {};
 }
 
